When a scaled or rotated quad walks straight along a single row or column of its texture, the portable sampling loops still do the full two-dimensional work for each pixel. The coordinate that never moves is clamped and converted again every time. Bilinear sampling also reads four texels and mixes three times, even when the walk sits exactly on a line of texel centres and the neighbouring line contributes nothing. Please make both samplers cheaper for such straight walks where the portable code runs. Every output pixel must stay exactly as it is today, and callers should need no change.

The portable samplers have one loop each, and both loops treat a walk as fully two-dimensional. The bilinear loop computes `fu` and `fv` for each pixel, clamps them, derives two weights, reads four texels and calls `px::lerp_pixel` three times. The nearest loop also clamps and truncates both coordinates for each pixel. None of this takes advantage of a walk whose `du` or `dv` is zero, although one coordinate then has the same value for the whole span.

The waste is largest in the bilinear case. If `dv` is 0 and `v` lies on a texel centre, `wv` is 0 for every pixel. The loop still builds `bottom` from two texels of the next row, and the last mix then discards it. The same happens with `du` at 0 and `u` on a centre: both horizontal mixes return their left texel unchanged. The general quad code calls both samplers once per span. Quarter turns and some sheared quads probably produce such walks, though it still has to be checked how often a step comes out as exactly zero there.

Take a 4 by 4 texture with stride 4 and a walk that starts at `u` = 1.75, `v` = 2.5 with `du` = 0.5 and `dv` = 0. The first pixel has `fu` = 1.25 and `fv` = 2, so `u0` is 1, `wu` is 64 and `wv` is 0. Suppose one channel holds 100 and 200 in the two texels on row 2, and 40 and 80 below them on row 3. Today `top` is 125, `bottom` is 50, and the final mix with weight 0 gives 125. Along row 2 alone, texels 1 and 2 with weight 64 also give 125, from two reads and one mix.

This shortcut is exact because of how `lerp_channel` rounds. It adds `(diff * w + 128) >> 8` to the first value. With a weight of 0 the added term is 128 >> 8, which is 0, so the first value comes back untouched. With a weight of 256 the term is exactly `diff`, so the second value comes back. Weight 256 really occurs, because a fraction just below one rounds up: `fv` = 2.999 gives `v0` = 2 and `wv` = 256, so the result lies wholly on row 3. Both weights therefore have to count as sitting on a single line, and the line must be the second of the pair when the weight is 256.

A straight walk between two lines is different. With `v` = 2.75 in the same example, `wv` is 64 and the two rows mix to 125 + ((-75 * 64 + 128) >> 8), which is 106. Both rows are needed, so I leave that case to the general loop. A special loop for it would also have to respect the mixing order, because each mix rounds and the present code always mixes horizontally first. One shared loop that mixes along the line and then across it would be right for rows but could differ by a rounding step for columns. The saving there is small, since all three mixes remain.

Restricting the bilinear shortcut to a single line lets one loop serve both directions. It takes a pointer to the first texel of the line and a step between neighbours, which is 1 for a row and the stride for a column. The nearest sampler can use the same shape without any condition on a weight, because it always takes one texel. I prefer this to separate row and column loops, which would repeat the same arithmetic under different names.

The new bilinear loop must turn a coordinate into texels and a weight exactly as the general loop does. That calculation is currently written out twice inside the general loop, once for `u` and once for `v`. I move it into an always-inline helper, `texel_pair`, which returns the first texel, the second texel and the weight. The general loop then uses it for both axes, the line loop for its one axis, and `sample_bilinear` for the coordinate that stands still. The edge rule moves with it: at the last texel the second index equals the first, so nothing past the texture is read.

Floating-point evaluation needs some care, because the pixel loops may be built for more than one instruction set. The moving coordinate keeps the expression form it has today, start plus index times step, minus 0.5 for bilinear, inside a loop carrying the same `ORV_PIXEL_LOOP` marking. The fixed coordinate is evaluated outside those loops, but adding index times zero does not change it. Its weight multiplies by 256, which is exact in binary floating point, so a fused multiply-add would give the same rounding there.

Coordinates outside the texture fit in naturally. With `dv` = 0 and `v` = -3, the clamp gives row 0 with weight 0, so the bilinear walk takes the short path along the top row. A `v` far below the bottom edge settles on the last row in the same way. If both steps are zero, the row test comes first, and a bilinear walk between two rows can still qualify through its column. When neither qualifies, the general loop produces the result as before.

For `sample_nearest` I place the test after the AVX2 branch. That branch returns first when `use_avx2()` is true, so machines that take it keep the hand-written loop. The short path helps everywhere else, including the browser build, where the nearest sampler has no hand-written version. `sample_bilinear` has no such branch, so it gains on every platform.

I compare the steps with exactly 0.0f and use no tolerance. A tiny non-zero step can still cross a texel boundary over a long span, or alter a weight, and treating it as zero would change pixels. The comment above the samplers says that `sample_bilinear` has only the portable loop, so I reword it to mention the shorter forms.

Tests should compare each sampler with a plain per-pixel reference written from the general formula, with the AVX2 loops switched off for the nearest one. The useful inputs are rows and columns on texel centres, weights that round to 256, walks between lines, negative steps, coordinates beyond each edge, both steps zero, and textures one texel wide or high. The texture should have a stride larger than its width and distinct values in the padding, so that a wrong step or a read past the edge shows up in the output.

@@ -14,6 +14,23 @@
   return c > max ? max : c;
 }
 
+// The two texels around a bilinear coordinate, and the weight of the second out of 256.
+struct TexelPair {
+  int first;
+  int second;
+  std::uint32_t weight;
+};
+
+// c is the walk's coordinate less half a texel. At the last texel the second one is that texel
+// itself, so the sampler never reads past the texture.
+ORV_INLINE TexelPair texel_pair(float c, float max) {
+  c = clamp_coord(c, max);
+  int first = int(c);
+  // The fraction becomes the weight, rounded. For example, c = 3.25 gives texel 3 and weight 64.
+  std::uint32_t weight = std::uint32_t((c - float(first)) * 256.0f + 0.5f);
+  return {first, first < int(max) ? first + 1 : first, weight};
+}
+
 // Coordinates are clamped to [0, width - 1] and [0, height - 1] before truncation, so each index
 // stays inside the texture.
 ORV_PIXEL_LOOP void nearest_loop(Pixel* __restrict out, const Pixel* __restrict tex, int stride,
@@ -26,30 +43,35 @@
   }
 }
 
+// Nearest texels along one row (step 1) or one column (step stride) of the texture.
+ORV_PIXEL_LOOP void nearest_line_loop(Pixel* __restrict out, const Pixel* __restrict line, int step,
+                                      float max, float c, float dc, int count) {
+  for (int i = 0; i < count; ++i) out[i] = line[int(clamp_coord(c + float(i) * dc, max)) * step];
+}
+
 // Texel centres sit at +0.5, so the four texels around (u, v) start at (u - 0.5, v - 0.5).
 ORV_PIXEL_LOOP void bilinear_loop(Pixel* __restrict out, const Pixel* __restrict tex, int stride,
                                   float max_u, float max_v, TexelWalk w, int count) {
-  // The last valid column and row. At that edge the right or lower neighbour is the texel itself,
-  // so the sampler never reads past the texture.
-  int last_u = int(max_u);
-  int last_v = int(max_v);
   for (int i = 0; i < count; ++i) {
     float fi = float(i);
-    float fu = clamp_coord(w.u + fi * w.du - 0.5f, max_u);
-    float fv = clamp_coord(w.v + fi * w.dv - 0.5f, max_v);
-    int u0 = int(fu);
-    int v0 = int(fv);
-    // The fraction becomes a weight out of 256, rounded. For example, fu = 3.25 gives u0 = 3 and
-    // wu = 64.
-    std::uint32_t wu = std::uint32_t((fu - float(u0)) * 256.0f + 0.5f);
-    std::uint32_t wv = std::uint32_t((fv - float(v0)) * 256.0f + 0.5f);
-    int u1 = u0 < last_u ? u0 + 1 : u0;
+    auto [u0, u1, wu] = texel_pair(w.u + fi * w.du - 0.5f, max_u);
+    auto [v0, v1, wv] = texel_pair(w.v + fi * w.dv - 0.5f, max_v);
     int row0 = v0 * stride;
-    int row1 = (v0 < last_v ? v0 + 1 : v0) * stride;
+    int row1 = v1 * stride;
     // Mixes horizontally on both rows first, then mixes the two results vertically with wv.
     std::uint32_t top = px::lerp_pixel(tex[row0 + u0], tex[row0 + u1], wu);
     std::uint32_t bottom = px::lerp_pixel(tex[row1 + u0], tex[row1 + u1], wu);
     out[i] = px::lerp_pixel(top, bottom, wv);
+  }
+}
+
+// Bilinear along one row (step 1) or one column (step stride), for walks that take nothing from
+// the line beside it.
+ORV_PIXEL_LOOP void bilinear_line_loop(Pixel* __restrict out, const Pixel* __restrict line,
+                                       int step, float max, float c, float dc, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto [first, second, weight] = texel_pair(c + float(i) * dc - 0.5f, max);
+    out[i] = px::lerp_pixel(line[first * step], line[second * step], weight);
   }
 }
 
@@ -76,7 +98,8 @@
 }  // namespace
 
 // The AVX2 loop is chosen at run time when the build includes it and the machine supports it.
-// sample_bilinear has only the portable loop.
+// sample_bilinear has only portable loops. Both samplers have a shorter portable loop for walks
+// along one row or column; it gives exactly the results of the general one.
 void sample_nearest(Pixel* out, const TexelGrid& tex, const TexelWalk& walk, int count) {
 #if ORV_HAVE_AVX2_LOOPS
   if (use_avx2()) {
@@ -84,14 +107,41 @@
                                 float(tex.height - 1), walk.u, walk.v, walk.du, walk.dv, count);
   }
 #endif
-  nearest_loop(out, tex.pixels, int(tex.stride), float(tex.width - 1), float(tex.height - 1), walk,
-               count);
+  float max_u = float(tex.width - 1);
+  float max_v = float(tex.height - 1);
+  // A coordinate that stands still picks its row or column once for the whole span.
+  if (walk.dv == 0.0f) {
+    const Pixel* row = tex.pixels + int(clamp_coord(walk.v, max_v)) * tex.stride;
+    return nearest_line_loop(out, row, 1, max_u, walk.u, walk.du, count);
+  }
+  if (walk.du == 0.0f) {
+    const Pixel* column = tex.pixels + int(clamp_coord(walk.u, max_u));
+    return nearest_line_loop(out, column, int(tex.stride), max_v, walk.v, walk.dv, count);
+  }
+  nearest_loop(out, tex.pixels, int(tex.stride), max_u, max_v, walk, count);
 }
 
 void sample_bilinear(Pixel* out, const TexelGrid& tex, const TexelWalk& walk, int count) {
   // Takes width - 1 and height - 1 as the clamp limits, so the texture must be at least 1 x 1.
-  bilinear_loop(out, tex.pixels, int(tex.stride), float(tex.width - 1), float(tex.height - 1), walk,
-                count);
+  float max_u = float(tex.width - 1);
+  float max_v = float(tex.height - 1);
+  // Weights 0 and 256 give one texel of the pair unchanged, so a walk that stays on such a row or
+  // column mixes only along it. Straight walks between two lines need the general loop.
+  if (walk.dv == 0.0f) {
+    TexelPair v = texel_pair(walk.v - 0.5f, max_v);
+    if (v.weight % 256u == 0) {
+      const Pixel* row = tex.pixels + (v.weight == 0 ? v.first : v.second) * tex.stride;
+      return bilinear_line_loop(out, row, 1, max_u, walk.u, walk.du, count);
+    }
+  }
+  if (walk.du == 0.0f) {
+    TexelPair u = texel_pair(walk.u - 0.5f, max_u);
+    if (u.weight % 256u == 0) {
+      const Pixel* column = tex.pixels + (u.weight == 0 ? u.first : u.second);
+      return bilinear_line_loop(out, column, int(tex.stride), max_v, walk.v, walk.dv, count);
+    }
+  }
+  bilinear_loop(out, tex.pixels, int(tex.stride), max_u, max_v, walk, count);
 }
 
 void gather_texels(Pixel* out, const Pixel* row, const std::int32_t* index, int count) {
